The on-screen pad only reacts when a finger is on one of its four arrows. A thumb resting in a corner, between two arrows, presses neither, so touch players cannot hold a diagonal with one finger. While the game is not paused, touching a corner should hold both neighbouring directions. The pad should look the same, and corners should do nothing while paused.

OnScreenPad places four arrows one step from the pad centre, left, up, down and right, where a step is 32 pixels times the pad scale. Each arrow goes through p_Button, and a hit while m_Paused is 0 writes 1 into that arrow's single entry in m_VKeys. The four diagonal squares around the centre are never tested, so one finger can give one direction at most, unless the arrow image is large enough for neighbouring boxes to overlap. I expect image 94 to be about 32 pixels wide, which makes the boxes meet without overlapping, but that size still has to be checked.

Take a pad centred at (80, 400) with a pad scale of 1, and assume a 32 by 32 image. The left arrow is centred at (48, 400) and the up arrow at (80, 368). A finger at (48, 368) lies above the first and to the left of the second, so today m_VKeys gets nothing from it. With the corner squares tested, the upper-left one is centred exactly on that finger, and buttons 3 and 0 both become 1. A finger at (48, 400) still sets only button 3, because it is on the left arrow and a full step below the corner.

I describe the corners in a small table, kPadCorners, which holds the step on each axis and the two buttons to press. The loop over it uses the same step d and the same centre as the arrows, so the corners follow the pad when it is moved or resized. Widening the arrow boxes until they overlap would be the obvious alternative, but it would also turn touches near an arrow's edge into diagonals and make straight movement less precise. Separate corner squares leave the arrows' own areas alone. For the hit test I call FingerOnImage rather than p_Button, since p_Button is also what draws the arrows, and the corners should stay invisible. The options screen already uses FingerOnImage as a plain hit test.

The position of the loop matters. It has to run while the drawing size is still the one the arrows use, because the hit box depends on the drawing scale. PlacePad and the action buttons come later, and the action buttons set a size of their own, so I put the corners directly after the arrows. The whole loop is skipped unless m_Paused is 0, which matches the arrows and keeps a drag or pinch of the paused pad from pressing directions. If one finger is on a corner and another on an arrow, both write 1, so the order between them does not matter.

A test should put one finger on each corner in turn and expect exactly the two neighbouring direction buttons to be set. It should also check that a finger in the middle of an arrow still sets one button, that a corner sets none while m_Paused is 1, and that the corner moves outwards with a larger pad size.

@@ -239,8 +239,30 @@
     return false;
 }
 
+namespace {
+
+// A corner of the on-screen pad: the square between two arrows, one step from the pad centre on
+// both axes.
+struct PadCorner {
+    int stepX;
+    int stepY;
+    // The virtual buttons of the two arrows next to the corner.
+    int buttonX;
+    int buttonY;
+};
+
+constexpr PadCorner kPadCorners[] = {
+    {-1, -1, 3, 0},
+    {1, -1, 5, 0},
+    {-1, 1, 3, 8},
+    {1, 1, 5, 8},
+};
+
+}  // namespace
+
 // Places the four arrows one 32-pixel step, times the pad scale, around the pad centre. While not
-// paused, a touched arrow sets its virtual button to 1.
+// paused, a touched arrow sets its virtual button to 1, and a touched corner sets those of both
+// arrows next to it.
 void c_MyApp::OnScreenPad() {
     ClampSetting(10, kNearestPadEdge, static_cast<int>(kp_VTR_jscrw) - kNearestPadEdge);
     ClampSetting(11, kNearestPadEdge, static_cast<int>(kp_VTR_jscrh) - kNearestPadEdge);
@@ -263,6 +285,16 @@
     for (const auto& arrow : arrows) {
         if (p_Button(94, arrow.x, arrow.y, arrow.frame) && m_Paused == 0) m_VKeys[arrow.button] = 1;
     }
+    // The corners are not drawn. They are tested here, while the drawing size is still the arrows'.
+    if (m_Paused == 0) {
+        for (const PadCorner& corner : kPadCorners) {
+            float cornerX = x + d * static_cast<float>(corner.stepX);
+            float cornerY = y + d * static_cast<float>(corner.stepY);
+            if (!FingerOnImage(94, cornerX, cornerY, false)) continue;
+            m_VKeys[corner.buttonX] = 1;
+            m_VKeys[corner.buttonY] = 1;
+        }
+    }
     p_DrawImg(94, x, y, 5);
     if (m_Paused == 1) PlacePad();
     p_SetSize(1.5f * m_PadScale, -3717);
